The scripted backend's transaction log and its own idea of the transaction go wrong when a commit or rollback fails. A commit refused because no transaction is open is still logged as "ended". A rollback failure scripted to end the transaction leaves no "ended" entry. After a rollback failure that does not end it, the backend forgets a transaction that the session still holds. Log "ended" for a failed commit or rollback only if it ended an open transaction, and keep treating a surviving one as open, so tests can trust the log. The errors raised must stay the same.

The log that ScriptedDatabase keeps documents "ended" as the entry for a failure that ended the transaction. Two transaction methods break that. In commitTransaction, the catch block sets m_tranCount to 0 and logs "ended" for any rt::Error, without asking whether a transaction was open. In rollbackTransaction, closeTransaction runs before scriptedStep has looked for an injected failure, so the flags are already cleared when the failure is raised.

The commit case is the simpler one. The backend promises to refuse a commit with no transaction open, and that refusal goes through the same catch block. If a test opens a connection and commits straight away, m_tranCount is 0. Under the present lines the error is raised and the log gains "ended", although there was no "begin" before it. Under the new lines wasOpen is false, the same error is raised and the log gains nothing. With a begin first and an injected commit failure, m_tranCount is 1, wasOpen is true, and "ended" is logged as it is today.

The rollback case has two forms. Take a begin followed by a rollback whose injected answer has endsTransaction set. The log should read "begin", "ended". At present rollbackTransaction clears the flags and then calls scriptedStep, which hands the failure to shared code. That code probably logs "ended" only while m_inTransaction is true, and this should be checked, but if so the entry is lost and the log stops at "begin". The new lines log "ended" themselves, set the count to 0, clear the flags and raise the same number and text.

The second form is a rollback failure without endsTransaction. The rollback statement is never sent, so the session still holds its transaction and m_tranCount stays at 1, while the flags say that there is none. If a later statement then fails as a deadlock victim, the backend no longer knows that it was inside a transaction. Keeping the flags in this form means that they agree with the count. A second rollback still works as before: with no further injected failure it sends the statement, clears the flags and logs "rollback".

I considered only moving closeTransaction below scriptedStep. That is shorter, but the shared failure path would then probably ask the server for its state and add a statement to transactionStatements that a failed rollback does not produce today. It would also probably leave m_ended set after the rollback, so later statements would be refused although the caller has already asked to close the transaction. Calling stepAnswer directly, as commitTransaction already does, avoids both effects and lets the method decide from endsTransaction alone.

Closed connections need care, because scriptedStep also raised ErrInvalidConnection when nothing was open. Since the new code no longer goes through it, rollbackTransaction checks m_open first. It clears the flags, returns silently if the transaction had already ended, and otherwise raises ErrInvalidConnection. Both results match the present ones. A transaction that ended earlier still skips the injected failure on an open connection, sends the guarded rollback and logs nothing more.

The commit path keeps its rule that a failed commit leaves nothing of the transaction, whether or not the answer sets endsTransaction. I read wasOpen before the step is consulted, so the value describes the session before the failure handling sets the count to 0. The rollback branch takes the same reading from m_tranCount, so an ending failure with no transaction open adds no "ended" entry there either. The description at the top of the file should state the rule, because it already explains what the flags track.

Tests should pin down four sequences by their transactionLog. A commit with no begin raises and leaves the log empty. A begin and a failed commit give "begin", "ended". A begin and a rollback failing with endsTransaction give "begin", "ended", with transactionEnded() false afterwards. A begin, a rollback that fails without ending the transaction, and a second rollback give "begin", "rollback". One further test could put a statement failure that ends the transaction between those two rollbacks and check that transactionEnded() becomes true.

@@ -6,7 +6,8 @@
  * step failures injected into the database, then send the SQL Server statement through
  * transactSql, which keeps a local @@TRANCOUNT, and then log the step. m_inTransaction,
  * m_ranInTransaction and m_ended track whether a failure ended the transaction, which later
- * statements and commit check.
+ * statements and commit check. The log gets "ended" only where a failure closed a transaction
+ * that was open; a rollback that fails without ending it leaves the flags and the count alone.
  */
 #include "ScriptedBackend.h"
 
@@ -208,6 +209,8 @@
         transactSql(SqlServerTransaction::rollback());
         raiseTransactionEnded();
     }
+    // A commit with no transaction open is refused too, but that refusal ends nothing.
+    const bool wasOpen = m_tranCount > 0;
     // A commit that fails leaves nothing of the transaction, as on the server.
     const ScriptedDatabase::Answer a = m_db->stepAnswer(QStringLiteral("commit"));
     try {
@@ -216,7 +219,8 @@
         transactSql(SqlServerTransaction::commit());
     } catch (const rt::Error &) {
         m_tranCount = 0;
-        m_db->noteTransaction(QStringLiteral("ended"));
+        if (wasOpen)
+            m_db->noteTransaction(QStringLiteral("ended"));
         throw;
     }
     m_db->noteTransaction(QStringLiteral("commit"));
@@ -225,13 +229,30 @@
 void ScriptedBackend::rollbackTransaction()
 {
     const bool ended = m_ended;
+    if (!m_open) {
+        // A closed connection holds no transaction, so nothing is sent.
+        closeTransaction();
+        if (ended)
+            return;
+        raise(ErrInvalidConnection);
+    }
+    // An ended transaction skips the injected step failure.
+    if (!ended) {
+        const ScriptedDatabase::Answer a = m_db->stepAnswer(QStringLiteral("rollback"));
+        if (a.errorNumber != 0) {
+            // A failed rollback undoes nothing: the transaction stays open, flags and count
+            // alike, and can be rolled back again, unless the failure itself ended it.
+            if (a.endsTransaction) {
+                const bool wasOpen = m_tranCount > 0;
+                m_tranCount = 0;
+                closeTransaction();
+                if (wasOpen)
+                    m_db->noteTransaction(QStringLiteral("ended"));
+            }
+            throw rt::Error(a.errorNumber, a.errorText);
+        }
+    }
     closeTransaction();
-    // An ended transaction skips the injected step failure; a closed connection then sends nothing
-    // at all.
-    if (!ended)
-        scriptedStep(QStringLiteral("rollback"));
-    else if (!m_open)
-        return;
     // Sent either way: it does nothing where the server has nothing left to undo.
     transactSql(SqlServerTransaction::rollback());
     if (!ended)
